The crash context and the fault description present values that do not come from a fault. When a signal is sent, as abort, raise or kill do, the recorded fault address is really the sender's process and user ids. A general protection fault on x86-64, such as a load through a non-canonical pointer, is described as a read of address 0, which looks like a null pointer bug. In these cases the fault address, error code, kind of access and data address should be left as unknown. Ordinary invalid accesses, their exception codes and the way the process ends must stay as they are.

The handler fills a PlatformCrashContext from siginfo and the interrupted registers, and fault_trampoline then builds a PlatformFault from the same sources. The record treats si_addr as a fault address whenever info is non-null, and the trampoline does the same for SIGSEGV and SIGBUS. The record also copies REG_ERR into page_fault_error on x86-64 for any signal. Neither place asks whether the signal has such data to offer.

That assumption fails first for signals that were sent. siginfo_t holds a union, and for a signal from kill, raise or abort the bytes read as si_addr hold the sender's pid and uid. SIGABRT is the everyday case, because abort sends the signal to its own thread. The abort path goes through the same enter_handler, so its record ends up with a fault address that is not an address at all.

A concrete case on x86-64 is a process with pid 4242 and uid 1000 that calls abort. The pid is 0x1092 and the uid is 0x3e8, so reading si_addr gives 0x3e800001092. Today that number goes into fault_address. It even resembles a plausible heap or mapping address, which makes it worse than an obviously wrong value. With the new lines the signal counts as sent, and fault_address is 0.

The second failure is subtler. When a program dereferences a non-canonical pointer on x86-64, the processor raises a general protection fault instead of a page fault. The kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr 0, since it does not know the address. For an ordinary load REG_ERR is 0, so the bit tests in fault_trampoline fall through to kFaultRead. The result says that address 0 was read, and whoever reads it starts looking for a null pointer when the real cause is a corrupted one.

Both problems have one cause, so I want one decision that both consumers share. signal_origin takes the signal number and siginfo, and returns one of four answers: the signal was sent, it is a fault without an address, it is an instruction trap whose si_addr is the instruction, or it is an invalid memory access whose si_addr is the data address. Separate conditions in the record and in the trampoline could drift apart, and then the report and the crash line would disagree about the same signal.

The classification relies on si_code. Codes for sent signals are zero or negative, with SI_USER being 0, so the test has to be "less than or equal to zero" and not merely "negative". SI_KERNEL is positive and needs its own check before the signal number is looked at. After those two checks, SIGSEGV and SIGBUS are memory accesses, while SIGILL and SIGFPE are traps.

SIGBUS needs one exception on x86-64. An alignment check arrives as BUS_ADRALN, and there the kernel passes a null address, so it belongs with the faults that have no address. Other architectures can supply the misaligned address with the same code, which is why the exception sits under the x86-64 conditional. A SIGBUS for a mapping that extends past the end of its file has a different code and a real address, so it remains a memory access.

I considered testing REG_TRAPNO for the page-fault vector instead. It names the trap directly, but it exists only in the x86 contexts, so the sent-signal case would still need si_code on other architectures. It also depends on the environment filling in that register slot faithfully. si_code answers the question in a portable way and is already stored in the record, so a reader of the record can tell a sent signal from a fault without a new field.

For page_fault_error the rule is that REG_ERR is copied only when the origin is an invalid memory access. For a sent signal the slot describes nothing about that signal, and for a general protection fault the error code has a different layout, in which bits 1 and 4 do not mean write and instruction fetch. PlatformCrashContext is zeroed before it is filled, so skipping the assignment leaves 0. The instruction, stack and frame pointers are still recorded for all origins, because they are valid however the signal arrived and the stack walk probably depends on them.

On the fault side, the access for a signal without a known address becomes kFaultAccessNone and data_address stays null. Inventing a marker such as an all-ones address would add a convention that the struct does not document. The exception code remains 0xC0000005 for SIGSEGV and SIGBUS, since the choice of code depends on the signal and that mapping is still right. The header ties kFaultAccessNone to faults other than access violations, so the pairing of that code with no access is new for fault_entry. It still has to be checked that its text for that pairing reads sensibly.

Ordinary faults need to come out exactly as before. A user-mode write to unmapped address 0x10 arrives with SEGV_MAPERR, si_addr 0x10 and a REG_ERR of 6. Under the present lines bit 1 selects kFaultWrite and the data address is 0x10. Under the new lines the origin is a memory access, the same bit selects kFaultWrite, and both fault_address and data_address are 0x10. The instruction-fetch bit is still tested before the write bit, and builds for other architectures still report kFaultRead for a memory access.

Building the PlatformFault moves out of fault_trampoline into describe_fault, with the access decision in fault_access. The trampoline is then left with claiming the handler, calling s_on_fault, restoring errno and raising the signal again, and that order does not change. The helpers run inside a signal handler, so they allocate nothing, take no lock and call nothing beyond plain functions in this file. signal_origin is evaluated once for the record and once for the fault, which costs a few comparisons and avoids adding a field to a struct that other code reads.

Tests should run each case in a child process, because the handler ends the process. An abort should give a context with fault_address and page_fault_error both 0 and a negative si_code. A raised SIGSEGV should give code 0xC0000005 with kFaultAccessNone and a null data_address, and the child should still be terminated by SIGSEGV. On x86-64, a load through a non-canonical pointer such as 0x8000000000000000 should give the same fault description, with si_code equal to SI_KERNEL.

The other half of the tests should guard against over-correction. A read and a write to a protected page should keep their access kinds and the exact data address, and an integer division by zero should keep 0xC0000094 and a non-zero fault_address, since si_addr is the instruction there. A genuine read of address 0 deserves its own test too: it must still say kFaultRead with a null data_address, because the access kind is what now separates it from a fault whose address is unknown.

@@ -12,6 +12,12 @@
 // again, so the process ends the way the fault would have ended it (exit status and core dump
 // included). A second thread that faults while the first one is still reporting waits for the
 // process to end rather than writing a report over the first.
+//
+// What a signal tells about its cause depends on where it comes from. si_addr is an address only
+// when the kernel raised the signal for one: in a signal that was sent (abort, raise, kill) the
+// same bytes hold the sender's pid and uid, and for a general protection fault (on x86-64 an
+// access through a non-canonical pointer) the kernel gives no address at all. signal_origin
+// tells these apart; the context record and the fault leave out what the signal does not say.
 #include "platform/crash.h"
 
 #include <signal.h>
@@ -50,6 +56,38 @@
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
+}
+
+// Where a signal comes from, which decides how much of its siginfo and of REG_ERR has a meaning.
+enum SignalOrigin {
+  kOriginSent,       // sent by this or another process (abort, raise, kill); no fault behind it
+  kOriginNoAddress,  // raised by the kernel, which gives no address for it
+  kOriginTrap,       // an illegal instruction or an arithmetic trap; si_addr is the instruction
+  kOriginMemory,     // an invalid memory access; si_addr is the data address
+};
+
+static SignalOrigin signal_origin(int sig, const siginfo_t* info) {
+  // The codes of a sent signal (SI_USER, SI_TKILL, SI_QUEUE) are zero or negative.
+  if (!info || info->si_code <= 0) return kOriginSent;
+  if (info->si_code == SI_KERNEL) return kOriginNoAddress;
+  switch (sig) {
+    case SIGSEGV: return kOriginMemory;
+    case SIGBUS:
+#if defined(__x86_64__)
+      // The alignment check of x86-64 does not say which address was misaligned.
+      if (info->si_code == BUS_ADRALN) return kOriginNoAddress;
+#endif
+      return kOriginMemory;
+    case SIGILL:
+    case SIGFPE: return kOriginTrap;
+    default: return kOriginNoAddress;
+  }
+}
+
+// si_addr where it is an address, null where those bytes hold something else or nothing.
+static void* origin_address(SignalOrigin origin, const siginfo_t* info) {
+  if (origin != kOriginTrap && origin != kOriginMemory) return nullptr;
+  return info->si_addr;
 }
 
 // Claims the handler for this thread. Returns the depth (1 or 2), or 0 when the signal must take
@@ -73,14 +111,18 @@
   c.si_code = info ? info->si_code : 0;
   c.tid = tid;
   c.depth = depth;
-  c.fault_address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  const SignalOrigin origin = signal_origin(sig, info);
+  c.fault_address = reinterpret_cast<uint64_t>(origin_address(origin, info));
   c.ucontext = context;
 #if defined(__x86_64__)
   if (const ucontext_t* uc = static_cast<const ucontext_t*>(context)) {
     c.rip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     c.rsp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     c.rbp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
-    c.page_fault_error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    // For any other signal REG_ERR has another layout or says nothing about this signal.
+    if (origin == kOriginMemory) {
+      c.page_fault_error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    }
   }
 #endif
   return depth;
@@ -102,6 +144,32 @@
   }
 }
 
+// The kind of access behind a fault; kFaultAccessNone when there was none or it is not known.
+static int fault_access(SignalOrigin origin, uint64_t page_fault_error) {
+  if (origin != kOriginMemory) return kFaultAccessNone;
+#if defined(__x86_64__)
+  // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+  if (page_fault_error & 16) return kFaultExecute;
+  return (page_fault_error & 2) ? kFaultWrite : kFaultRead;
+#else
+  (void)page_fault_error;
+  return kFaultRead;
+#endif
+}
+
+static PlatformFault describe_fault(int sig, const siginfo_t* info,
+                                    const PlatformCrashContext* c) {
+  const SignalOrigin origin = signal_origin(sig, info);
+  PlatformFault fault{};
+  fault.signal = sig;
+  fault.code = fault_code(sig, info ? info->si_code : 0);
+  fault.address = c ? reinterpret_cast<void*>(c->rip) : nullptr;
+  fault.access = fault_access(origin, c ? c->page_fault_error : 0);
+  // For a trap si_addr is the instruction, which is not an address that was accessed.
+  if (origin == kOriginMemory) fault.data_address = origin_address(origin, info);
+  return fault;
+}
+
 static void abort_trampoline(int sig, siginfo_t* info, void* context) {
   if (enter_handler(sig, info, context) == 0) default_and_raise(sig);
   if (s_on_abort) s_on_abort(sig);
@@ -111,22 +179,7 @@
 static void fault_trampoline(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (enter_handler(sig, info, context) == 0) default_and_raise(sig);
-  const PlatformCrashContext* c = platform_crash_context();
-  PlatformFault fault{};
-  fault.signal = sig;
-  fault.code = fault_code(sig, info ? info->si_code : 0);
-  fault.access = kFaultAccessNone;
-  fault.address = c ? reinterpret_cast<void*>(c->rip) : nullptr;
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    fault.data_address = info ? info->si_addr : nullptr;
-#if defined(__x86_64__)
-    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-    const uint64_t err = c ? c->page_fault_error : 0;
-    fault.access = (err & 16) ? kFaultExecute : (err & 2) ? kFaultWrite : kFaultRead;
-#else
-    fault.access = kFaultRead;
-#endif
-  }
+  const PlatformFault fault = describe_fault(sig, info, platform_crash_context());
   if (s_on_fault) s_on_fault(&fault);
   errno = saved_errno;
   default_and_raise(sig);
